The free-chain tests of the CDX file damage a chain only at its head or at the first page's link, and they do not look at a chain that is partly used. A fault further down could let another tree's page be handed out, and a badly relinked remainder would mislead the next program that opens the bag. Please cover links to header pages and to the tag directory, faults in the middle and at the end of a long chain, a chain taken in part and given back to, pages released together, and consecutive pages allocated while a chain exists.

The subject is the free list of a compound index: a free page stores the offset of the next free page in its first four bytes, and header offset 4 holds the head. Other programs read and write the same list, so there are two duties to pin down. A list found in the file must not be trusted blindly, and a list that we leave behind must be one that the next reader can follow.

The first duty is tested by the table of cases, and its weakness is where the damage goes. The cases for a live node, an offset off a page boundary, an offset past the end, the file header and a loop all write their bad link with `put32(b.data() + head, ...)`, that is, into the first free page. A check that looked at the first link and then stopped would satisfy all of them.

An example makes this concrete. Suppose the chain is 4096, 4608, 5120, 5632 in a file of 20480 bytes. The present cases change the link stored at 4096. If the link stored at 5632 pointed to a page in use instead of being 0, no present case would notice that `allocate()` hands out 4096, 4608, 5120 and 5632 and then the page in use. With the new test the first `allocate()` must return 20480, because `CdxFile` promises to use a found list only when every link is sound.

The table also has a gap in the kinds of page it names. It has a live node and offset 512 in the file header, but no tag header and no page of the tag directory. A tag header takes two pages, so a used-page map that marked only the first of them would pass today. I add the tag's header, the page after it, and the directory's root. These fit the table as it is, since the expected outcome is the same: a new page at the end.

To get the two roots I read them from `good`, the bytes already in memory. The directory's root is the first number of the file, because the file header is the directory's own tag header, and the tag's root is the first number of the tag's header. The present code reads the file a second time for the tag's root. Taking it from `good` gives the same value, because opening the bag read-only does not change the file.

For faults deeper in the list I need a chain that is certainly longer than one page. The state used by the table is a poor basis: replacing a tag probably reuses most of the pages it frees, and the test there only relies on the head not being 0. The test for chains in any page order builds a better state. It creates `BYNUM`, destroys `BYNAME` and requires at least four free pages.

So I move those steps into a fixture helper, `freeATree()`, which returns the chain it finds. The any-order test calls it and reads the bytes afterwards instead of before. That order does not matter, since the walk opens the file read-only. Each test that uses the helper keeps its own `ASSERT_GE(pages.size(), 4u)`, because a fatal assertion cannot be placed in a function that returns a value.

The deep-fault test puts four bad links into two places, the middle page and the last page of the chain. For the four-page example these are indexes 2 and 3, so neither is the head. The links are the directory's root, the head again, an offset one byte off a page boundary, and the file's own length. The last one is the tightest bound: 20480 is a proper page offset, yet it is the first one outside a file of 20480 bytes, so a comparison that is wrong by one page would show up.

After the damage I allocate twice. The first page must be at the old end and the second one page later, which is 20480 and 20992 in the example. The second allocation matters because an implementation could refuse the list once and still keep part of it. After `commit()` the head in the file must be 0, so the next program does not find the bad list either.

The second duty needs a chain that is used only in part. I take three pages, release the second one and commit. With the example list, 4096 and 5120 stay taken, and the file must then hold the chain 4608, 5632. A fresh `CdxFile` has to hand out exactly those two and then grow the file at 20480. This checks the links on disk, and not merely the ones that one open file remembers in memory.

Releasing has a second form, `releaseAll()`, which is declared to write the same bytes as releasing each page from the last to the first. I test that statement directly. Both ways start from identical bytes, take the same three pages and give them back in the order third, first, second. In the example both must leave 5120, 4096, 4608, 5632. I compare the chains with the expected list first and then the whole files, because two equal files could still both be wrong.

A changed order is deliberate there. If the pages went back in the order they were taken, the result would equal the starting chain, and a release that did nothing visible to the file could pass. The change counter does not disturb the comparison, since each way begins with the same header and commits once.

The last case is a request for two pages while free ones exist. Such a request always goes to the end of the file, because free pages need not lie next to each other. In the example `allocate(2)` returns 20480, the following single `allocate()` returns 4096, and the file ends at 21504 bytes with the chain 4608, 5120, 5632. That shows that the larger request neither consumes nor loses the list.

I considered adding bad heads, such as an offset off a page boundary at header offset 4. I leave them out, because opening the file might reject such a header before any allocation, and whether it does still has to be checked. I also keep these tests at the level of `CdxFile` instead of driving them through table functions, since only there can I say exactly which page comes next. The one new include is `<functional>`, for the callable that the release test passes around.

@@ -1,9 +1,11 @@
 // Free pages of a CDX file in the convention other programs read: the next free page in a page's first four
 // bytes (little-endian, 0 ends), the head at header offset 4. A chain found in a file is used only when it
-// leads through unused pages.
+// leads through unused pages down to its last link; taking pages from it and giving them back leaves a chain
+// that the next program can follow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "platform/dbe/cdx_bag.h"
@@ -58,6 +60,16 @@
         }
         ordCreate("", "BYNAME", "NAME");
     }
+
+    // Leaves the bag with the tag BYNUM alone, the destroyed BYNAME's pages free and the area closed.
+    // Answers the chain of the free pages.
+    std::vector<std::uint32_t> freeATree() {
+        ordCreate("", "BYNUM", "NUM");
+        ordDestroy("BYNAME");
+        dbCloseArea();
+        return walkFreeChain(bag);
+    }
+
     std::string table, bag;
 };
 
@@ -103,10 +115,12 @@
     const auto good = dbetest::readByteVector(bag);
     const std::uint32_t head = le32(good.data() + 4);
     ASSERT_NE(head, 0u);
-    std::uint32_t live = 0;
+    const std::uint32_t directory = le32(good.data());  // the root of the tag directory
+    std::uint32_t header = 0, live = 0;
     {
         auto b = CdxBag::open(bag, true);
-        live = le32(dbetest::readByteVector(bag).data() + b->tags()[0].header);  // the tag's root
+        header = b->tags()[0].header;
+        live = le32(good.data() + header);  // the tag's root
     }
     struct Case {
         const char* what;
@@ -119,6 +133,10 @@
         {"a link off a page boundary", [&](auto& b) { put32(b.data() + head, 255); }, false},
         {"a link past the end", [&](auto& b) { put32(b.data() + head, 0x7FFFFE00); }, false},
         {"a link to the file header", [&](auto& b) { put32(b.data() + head, 512); }, false},
+        {"a link to the directory's root", [&](auto& b) { put32(b.data() + head, directory); }, false},
+        {"a link to a tag's header", [&](auto& b) { put32(b.data() + head, header); }, false},
+        {"a link to the second page of a tag's header",
+         [&](auto& b) { put32(b.data() + head, header + kPage); }, false},
         {"a chain that loops", [&](auto& b) { put32(b.data() + head, head); }, false},
     };
     for (const auto& c : cases) {
@@ -151,11 +169,8 @@
 // A chain that another program left running backwards and jumping through the file is followed link by
 // link: every free page is handed out in the chain's order before the file grows.
 TEST_F(CdxFreeChain, AChainInAnyPageOrderIsHandedOutInItsOrder) {
-    ordCreate("", "BYNUM", "NUM");
-    ordDestroy("BYNAME");  // frees the first tree's pages
-    dbCloseArea();
+    std::vector<std::uint32_t> pages = freeATree();
     auto bytes = dbetest::readByteVector(bag);
-    std::vector<std::uint32_t> pages = walkFreeChain(bag);
     ASSERT_GE(pages.size(), 4u);
     // Backwards, then every other page from each end in turn.
     std::sort(pages.rbegin(), pages.rend());
@@ -173,5 +188,95 @@
     EXPECT_EQ(f->allocate(), bytes.size()) << "then a new page at the end";
 }
 
+// Every link is looked at before the first page is handed out, not only the one the head leads to.
+TEST_F(CdxFreeChain, AFaultFarDownTheChainDropsAllOfIt) {
+    const std::vector<std::uint32_t> pages = freeATree();
+    ASSERT_GE(pages.size(), 4u);
+    const auto good = dbetest::readByteVector(bag);
+    const struct Fault {
+        const char* what;
+        std::uint32_t link;
+    } faults[] = {
+        {"a link to the directory's root", le32(good.data())},
+        {"a link back to the head", pages.front()},
+        {"a link off a page boundary", pages.front() + 1},
+        {"a link to the first offset past the end", std::uint32_t(good.size())},
+    };
+    for (const std::size_t at : {pages.size() / 2, pages.size() - 1}) {
+        for (const auto& fault : faults) {
+            SCOPED_TRACE(std::string(fault.what) + " in free page " + std::to_string(at));
+            auto bytes = good;
+            put32(bytes.data() + pages[at], fault.link);
+            dbetest::writeBytes(bag, bytes);
+            {
+                auto f = CdxFile::open(bag, false);
+                EXPECT_EQ(f->allocate(), good.size()) << "a new page at the end";
+                EXPECT_EQ(f->allocate(), good.size() + kPage) << "nothing of the chain is kept";
+                f->commit();
+            }
+            EXPECT_EQ(le32(dbetest::readByteVector(bag).data() + 4), 0u) << "the chain is dropped";
+        }
+    }
+}
+
+TEST_F(CdxFreeChain, AChainTakenInPartGoesOnInTheNextOpen) {
+    const std::vector<std::uint32_t> pages = freeATree();
+    ASSERT_GE(pages.size(), 4u);
+    const auto size = dbetest::readByteVector(bag).size();
+    {
+        auto f = CdxFile::open(bag, false);
+        for (std::size_t i = 0; i < 3; ++i) ASSERT_EQ(f->allocate(), pages[i]);
+        f->release(pages[1]);
+        f->commit();
+    }
+    // The page given back leads to those never taken.
+    std::vector<std::uint32_t> left = {pages[1]};
+    left.insert(left.end(), pages.begin() + 3, pages.end());
+    EXPECT_EQ(walkFreeChain(bag), left);
+    auto f = CdxFile::open(bag, false);
+    for (const std::uint32_t expected : left) ASSERT_EQ(f->allocate(), expected);
+    EXPECT_EQ(f->allocate(), size) << "the file grows only now";
+}
+
+TEST_F(CdxFreeChain, PagesGivenBackTogetherLeadTheChainInTheirOrder) {
+    const std::vector<std::uint32_t> pages = freeATree();
+    ASSERT_GE(pages.size(), 4u);
+    const auto good = dbetest::readByteVector(bag);
+    // Another order than the one they are taken in.
+    const std::vector<std::uint32_t> back = {pages[2], pages[0], pages[1]};
+    std::vector<std::uint32_t> expected = back;
+    expected.insert(expected.end(), pages.begin() + 3, pages.end());
+    const auto bytesAfter = [&](const std::function<void(CdxFile&)>& giveBack) {
+        dbetest::writeBytes(bag, good);
+        {
+            auto f = CdxFile::open(bag, false);
+            for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(f->allocate(), pages[i]);
+            giveBack(*f);
+            f->commit();
+        }
+        EXPECT_EQ(walkFreeChain(bag), expected);
+        return dbetest::readByteVector(bag);
+    };
+    const auto together = bytesAfter([&](CdxFile& f) { f.releaseAll(back); });
+    const auto singly = bytesAfter([&](CdxFile& f) {
+        for (std::size_t i = back.size(); i > 0; --i) f.release(back[i - 1]);
+    });
+    EXPECT_TRUE(together == singly) << "the same bytes either way";
+}
+
+TEST_F(CdxFreeChain, ConsecutivePagesComeFromTheEndAndLeaveTheChain) {
+    const std::vector<std::uint32_t> pages = freeATree();
+    ASSERT_GE(pages.size(), 4u);
+    const auto size = dbetest::readByteVector(bag).size();
+    {
+        auto f = CdxFile::open(bag, false);
+        EXPECT_EQ(f->allocate(2), size) << "two pages at the end";
+        EXPECT_EQ(f->allocate(), pages.front()) << "a single page from the chain";
+        f->commit();
+    }
+    EXPECT_EQ(dbetest::readByteVector(bag).size(), size + 2 * kPage);
+    EXPECT_EQ(walkFreeChain(bag), std::vector<std::uint32_t>(pages.begin() + 1, pages.end()));
+}
+
 }  // namespace
 }  // namespace xpp
